The MIDI tests that restart the JACK destination round after round each run a fixed, small number of rounds. They look for races between a destination that goes, its return and our reconnect, and a rare race can slip through that few rounds. Anyone hunting one has to change the source and rebuild. I want to lengthen these tests from the environment: KORVANE_JACK_RESTART_FACTOR=N should give each of them N times its usual rounds, as far as the messages they send stay valid MIDI. A value that makes no sense must fail visibly. Without the variable, the rounds stay as they are.

Six tests restart the destination in a loop, and each loop has its number of rounds written into its condition: 20, 8, 4 and 6 in loops that count from 0, another 6 in a second loop of that form, and `round <= 6` in the loop that counts from 1. Each round begins by closing the probe, so the number of rounds is the least number of times the program has to notice a departure and a return.

These numbers suit a normal test run, where a restart costs real time on a real server. They do not suit a search for a rare race. If an interleaving goes wrong once in a few hundred restarts, a test with four rounds will nearly always pass. Today the only way to make it try harder is to change the literal and build again, and to remember to put the old number back afterwards.

The test framework can already repeat a whole test, but that is not quite the same thing. A repeated test gets a fresh fixture, with a new probe and a newly opened output each time. The loops keep one output or one client of ours alive across all their restarts, and state that builds up over the restarts is part of what they exercise. More rounds inside one test therefore reach cases that more runs of the test do not.

I choose a factor rather than an absolute number of rounds. The present numbers differ, probably because the rounds differ in cost and in what they look for, and one absolute value would flatten that. It would also make it easy to run the 20-round test with fewer rounds than it has now. A factor of at least 1 keeps the proportions and can never shorten a test.

The environment is the right place for it, because the tests run under a runner that does not readily pass arguments through, and the JACK tests are already steered this way: the server they use is named by `JACK_DEFAULT_SERVER`. The variable is `KORVANE_JACK_RESTART_FACTOR`, and its comment stands beside the constant that holds the name, so someone reading the tests finds it.

There is a limit that the factor must respect. The number of a round is also message content: the loops send it as a data byte, so that a message can be told from that of another round. A MIDI data byte ends at 127. In a loop that counts from 0, round 128 would put a byte with its top bit set where data belongs, and the layer checks that messages are well formed, so the test would fail for a reason unrelated to reconnecting.

I could mask the number to seven bits in each loop instead, which would allow any number of rounds. That touches every place where a round's number is sent or compared, and it lets two rounds carry the same message. Capping the total at 127 rounds leaves the bodies of the loops alone and keeps each round's number distinct. I use 127 and not 128 because one loop counts from 1, and its last round carries the number of rounds itself.

Two examples show the effect. With the factor unset, the 20-round loop runs rounds 0 to 19, now as before. With a factor of 5, the present code ignores the variable and a 6-round loop still runs 6 rounds; afterwards it runs 30. With a factor of 7, the 20-round loop would want 140 rounds, and it gets 127, so its last round is number 126.

The calculation goes into `restartRoundsFor`, which takes the usual number and the text and touches no environment. It reads the text with `std::strtol`, which needs no further header because `<cstdlib>` is there already. A number too large for a `long` comes back as the largest `long`, so it falls under the same cap as any other large factor. The factor is capped before the multiplication as well as after it, so the product cannot overflow.

A value such as 0, -2, 2.5 or 3x is a mistake by the person who set it. Falling back silently to the usual rounds would be the worst answer, since that person would believe a long run had passed. `restartRounds`, which reads the environment, therefore records a failure that names the variable and the value, and then lets the usual rounds run. An empty value is refused in the same way, because no digits are found in it. Each loop asks for its rounds once, before it starts, so a bad value is reported once per test and not once per round.

The calculation deserves tests of its own, since an error in it would quietly weaken the long runs. They should pin down that no factor means the usual number, that a factor multiplies it, that 20 rounds with a factor of 6 give 120 and with a factor of 7 give 127, and that values which are not whole numbers from 1 up are refused. They need neither a server nor the fixture, so I put them in a suite of their own, because a suite cannot mix plain tests with tests of a fixture.

The checks inside the loops stay as they are, and so does the trace that names the round, which becomes more useful when a failure turns up in round 90. What remains to be checked is the time limit that the test runner probably sets for each test: a large factor may exceed it, in which case the long run is better started from the test program directly. That is why the comment speaks of a long run by hand, and why the default stays what it is.

@@ -30,6 +30,55 @@
 namespace {
 
 constexpr const char* kOurPort = "Korvane:midi_out";
+
+// The tests that restart the destination round after round look for races, which a few rounds
+// can miss. KORVANE_JACK_RESTART_FACTOR=N in the environment gives each of them N times its
+// usual rounds, for a long run by hand; without it they run the usual ones.
+constexpr const char* kRestartFactorVariable = "KORVANE_JACK_RESTART_FACTOR";
+// The number of a round goes out as a data byte of its message, which ends at 127 (and one of
+// the tests counts its rounds from 1).
+constexpr int kMostRestartRounds = 127;
+
+// `usual` rounds times the factor in `factorText` (nullptr: none given), at most
+// kMostRestartRounds; nothing when the text is not a whole number from 1 up.
+std::optional<int> restartRoundsFor(int usual, const char* factorText) {
+    if (factorText == nullptr) return usual;
+    char* end = nullptr;
+    const long factor = std::strtol(factorText, &end, 10);
+    if (end == factorText || *end != '\0' || factor < 1) return std::nullopt;
+    const long rounds = std::min<long>(factor, kMostRestartRounds) * usual;
+    return static_cast<int>(std::min<long>(rounds, kMostRestartRounds));
+}
+
+// The rounds for a test that usually runs `usual` of them. A factor that makes no sense fails
+// the test: a long run that was asked for must not quietly be a short one.
+int restartRounds(int usual) {
+    const char* text = std::getenv(kRestartFactorVariable);
+    const auto rounds = restartRoundsFor(usual, text);
+    if (!rounds)
+        ADD_FAILURE() << kRestartFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 up";
+    return rounds.value_or(usual);
+}
+
+TEST(MidiJackRestartRounds, WithoutAFactorTheUsualRoundsRun) {
+    for (const int usual : {4, 6, 8, 20})
+        EXPECT_EQ(restartRoundsFor(usual, nullptr), usual);
+}
+
+TEST(MidiJackRestartRounds, AFactorMultipliesTheRoundsWhileTheirNumbersFitADataByte) {
+    EXPECT_EQ(restartRoundsFor(4, "1"), 4);
+    EXPECT_EQ(restartRoundsFor(6, "5"), 30);
+    EXPECT_EQ(restartRoundsFor(20, "6"), 120);
+    EXPECT_EQ(restartRoundsFor(20, "7"), 127);
+    EXPECT_EQ(restartRoundsFor(4, "1000"), 127);
+    EXPECT_EQ(restartRoundsFor(6, "99999999999999999999"), 127);
+}
+
+TEST(MidiJackRestartRounds, AFactorThatIsNoWholeNumberFromOneUpIsRefused) {
+    for (const char* text : {"0", "-2", "2.5", "3x", "many"})
+        EXPECT_FALSE(restartRoundsFor(8, text).has_value()) << text;
+}
 
 class MidiJackFollow : public ::testing::Test {
 protected:
@@ -170,7 +219,8 @@
 
 TEST_F(MidiJackFollow, TheFirstMessageAfterEveryReconnectArrives) {
     open();
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = restartRounds(20);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         probe.close();
         ASSERT_TRUE(eventually([&] { return send(pack(0x90, 1, 1)) != 0; }));
@@ -188,7 +238,8 @@
 // connect is refused, and the destination must still be connected once it has activated.
 TEST_F(MidiJackFollow, ADestinationThatActivatesAfterRegisteringItsPortIsConnectedEveryTime) {
     open();
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = restartRounds(8);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         probe.close();
         ASSERT_TRUE(eventually([&] { return !midiDiagnostics().connected; }));
@@ -392,7 +443,8 @@
 TEST_F(MidiJackFollow, ADestinationThatRestartedWhileTheLoopWasAwayIsConnectedAgain) {
     open();
     ASSERT_TRUE(eventually([&] { return midiDiagnostics().connected; }));
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = restartRounds(4);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Nothing is handled by the layer from here until the destination is back.
         probe.close();
@@ -437,7 +489,8 @@
 TEST_F(MidiJackFollow, AReconnectMadeOffTheEventLoopIsToldThroughTheLayersDescriptors) {
     open();
     ASSERT_TRUE(handleOnWakesUntil([] { return midiDiagnostics().connected; })) << layerState();
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = restartRounds(6);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         probe.close();
         ASSERT_TRUE(handleOnWakesUntil([] { return !midiDiagnostics().connected; }))
@@ -492,7 +545,8 @@
     ASSERT_TRUE(driven.delivers(probe, {0x95, 0, 1}));
     const std::string name = probe.portFullName();
     const uint8_t any[3] = {0x95, 1, 1};
-    for (int round = 1; round <= 6; ++round) {
+    const int rounds = restartRounds(6);
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         probe.close();
         ASSERT_TRUE(driven.followUntil([&] { return !port.status().connected; }));
@@ -520,7 +574,8 @@
     JackClient client(wake);
     ASSERT_TRUE(client.open()) << client.lastError();
     const std::string name = probe.portFullName();
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = restartRounds(6);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         probe.close();
         ASSERT_TRUE(probe.open());
